The turret's hit and destruction steps have their balance values written into the code as bare operands. These are the length of the hit flash, the delay from destruction to freeing, the hit class from which hits are ignored, and the group event that marks an object. The two durations are also stored as negated start bytes, which are easy to get wrong. I want these four values adjustable in one place in the aiming code, with the durations given as counts and unusable values refused at build time. Present behaviour and cycle charges must stay exactly as they are.

The hit handling already names its ROM tables and the wreck record at the top, but the numbers that shape how a turret behaves sit inside the routines. A hit that the turret survives stores 0xFC in hit_timer, and a fatal one stores 0xF0 in destroy_countdown. The hit class is compared by subtracting 8, and count_group_event marks its object when the index byte equals 32. Anyone who wants a longer flash or a shorter delay has to find the right literal first.

The two timers are harder to read than the other values. Both fields are bytes that hold 0 when idle and are counted up until they wrap to 0, so the stored number is 0x100 minus the duration. 0xFC therefore means four counts and 0xF0 means sixteen. Someone who wants a flash of eight and writes 8 gets 248 counts, and nothing complains. The settings should hold the duration itself, and the code should derive the start byte from it.

I put four named integers beside the existing constants: turret_flash_calls, turret_destroy_calls, turret_hit_class_end and group_marked_event. A small compile-time function, count_up_start, turns a count into the start byte. I make it a consteval template whose count is a template parameter, so that a static_assert inside it can refuse a bad count. Passing the settings as run-time arguments would change signatures that the turret code and other object families call, and it would add variability that the game does not need. A build macro would be out of keeping with the constexpr constants already there.

The ranges follow from the operations. A count of 0 or 256 would give a start byte of 0, which reads as an idle timer, so a byte counter can hold 1 to 255. The group index is also a byte, incremented just before the comparison, so event numbers from 1 to 255 make sense. The class limit is tighter: the subtraction is charged 4 cycles as subq.b, whose immediate only covers 1 to 8. A larger limit would need another instruction with another charge, and it would also let higher classes index hit_mode_table. Its assertion therefore stops at 8.

Within those ranges the charges do not need to move. Each setting is the value of an immediate operand, and the cycle cost of these instructions does not depend on that value. The comments beside the charges still show the board's operands, such as move.b #$F0, so the comment on the settings says that those operands belong to the default values.

With the defaults, a surviving turret gets count_up_start<4>(), which is 0x100 minus 4, or 0xFC, the same byte as the present literal. A destroyed one gets 0x100 minus 16, or 0xF0. If turret_flash_calls were set to 8, the stored byte would be 0xF8, whereas typing 8 over the present literal would store 0x08. If it were set to 0, the build would stop at the assertion.

The class test keeps its exact arithmetic. Class 7 gives 0xFF after the subtraction, so the bpl.s is not taken and damage is applied; class 8 gives 0 and the routine returns. A class of 0x88 or more also leaves bit 7 set after the subtraction and so still passes as a hit. I keep that, because the test has to go on reading the sign of the byte difference rather than become an ordinary comparison.

Tests should pin the defaults through behaviour: a survived hit leaves 0xFC in hit_timer, a fatal one leaves 0xF0 in destroy_countdown, class 7 does damage while class 8 does not, and an index of 31 advancing to 32 sets bit 7 of mark_bits while 30 advancing to 31 does not. The conversion can be pinned next to its definition, where a static_assert on counts of 1 and 255 covers both ends. Another object family also calls tick_hit_timer; it probably sets its own start value, so turret_flash_calls should not reach it, but that is worth checking before anyone changes the default.

@@ -12,6 +12,30 @@
 constexpr uint32_t hit_mode_table = 0x02261C;     // ROM: mode byte by hit class
 constexpr uint32_t marked_spawn_table = 0x0226B4; // ROM: record words by variant
 constexpr uint16_t wreck_record = 0x2720;         // spawned at the destruction
+
+// The settings of the hit and destruction steps. The values here are the board's, and the
+// instruction comments in the routines show the operands that belong to them. Each setting is
+// an immediate operand, so another value within its range leaves the cycle charges as they are.
+
+// The hit flash and the immunity after a hit: counts of hit_timer from the hit to 0.
+constexpr int turret_flash_calls = 4;
+// The delay from the destruction to the freeing: counts of destroy_countdown to 0.
+constexpr int turret_destroy_calls = 16;
+// The first hit class that is ignored; the classes 1 up to the one before it cost hit points.
+constexpr int turret_hit_class_end = 8;
+// The number of the group event that marks its object and ends the group's count.
+constexpr int group_marked_event = 32;
+
+static_assert(turret_hit_class_end >= 1 && turret_hit_class_end <= 8, "subq.b #1..8");
+static_assert(group_marked_event >= 1 && group_marked_event <= 255, "the index is a byte");
+
+// The start of a byte counter that is counted up and reaches 0 on the last of `Calls` counts.
+// A start of 0 would read as an idle counter.
+template <int Calls> consteval uint8_t count_up_start() {
+    static_assert(Calls >= 1 && Calls <= 255, "a byte counter takes 1..255 counts");
+    return uint8_t(0x100 - Calls);
+}
+static_assert(count_up_start<1>() == 0xFF && count_up_start<255>() == 0x01);
 } // namespace
 
 void choose_target_player(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3, uint32_t& d4,
@@ -69,7 +93,7 @@
         uint8_t n = uint8_t(ram_read8(group_hit_index) + 1);
         ram_write8(group_hit_index, n);
         charge(20 + 20); // addq.b #1,group_hit_index; cmpi.b #32,group_hit_index
-        if (!bne_s(n != 32)) {
+        if (!bne_s(n != group_marked_event)) {
             object_write8(a0, mark_bits, object_read8(a0, mark_bits) | 0x80);
             ram_write8(group_hit_count, ram_read8(group_hit_count) | 0x80);
             charge(20 + 24); // bset #7,$36(a0); bset #7,abs
@@ -190,7 +214,7 @@
     d0 = set_low_byte(d0, h);
     charge(16 + 12); // movea.l $18(a0),a1; move.b 6(a1),d0
     if (beq_s(h == 0)) return cycle_charge_return(); // beq.s
-    uint8_t below = uint8_t(h - 8);
+    uint8_t below = uint8_t(h - turret_hit_class_end);
     d0 = set_low_byte(d0, below);
     charge(4); // subq.b #8,d0
     if (bpl_s((below & 0x80) == 0)) return cycle_charge_return(); // bpl.s
@@ -201,7 +225,7 @@
     charge(12 + 16); // move.b $11(a1),d1; sub.b d1,$11(a0)
     if (!bpl_s((left & 0x80) == 0)) { // bpl.s: survives
         call_steps::pay(a0);
-        object_write8(a0, destroy_countdown, 0xF0);
+        object_write8(a0, destroy_countdown, count_up_start<turret_destroy_calls>());
         object_write8(a0, slot::flags, object_read8(a0, slot::flags) & ~slot_flag::hit_checks);
         object_write8(a0, turret_mode, 4);
         charge(16 + 20 + 16); // move.b #$F0,$35(a0); bclr #5,$24(a0); move.b #4,$38(a0)
@@ -212,7 +236,7 @@
         spawn_child_object(d0, d1, a0, a1, a2, a3, z);
         return cycle_charge_return();
     }
-    object_write8(a0, hit_timer, 0xFC);
+    object_write8(a0, hit_timer, count_up_start<turret_flash_calls>());
     d0 = h;
     a2 = hit_mode_table;
     object_write8(a0, turret_next_mode, data8(hit_mode_table + h));
